The palette test for the arithmetic, division and map-frame kinds counts all matching rows of the palette table together and compares the sum with 18. If one kind loses its row while another is entered twice, the sum is still 18, and the test passes although a template can no longer be reached from its palette. The test should require exactly one row for each of these kinds. When a kind is missing or doubled, the failure should name it, so that the bad table entry can be found without counting by hand. The existing checks on each created object stay.

The test walks g_PaletteObjectTable, skips rows whose type id is outside the wanted set, and increments a single counter, nRows, for each row that remains. After the loop it expects nRows to be 18. The comment above that check says that a lost or doubled row changes the sum. That is true of one such mistake alone, but not of the two together, because a loss and a doubling cancel out.

The combination is easy to produce. Neighbouring rows of a table like this probably differ only in their numbers, so copying a row and forgetting to change the type id gives exactly one doubled kind and one missing kind. Suppose the row meant for 1804 carries 1803 instead. Under the present lines both rows with 1803 pass the filter, 1804 contributes nothing, and nRows is still 18. The checks inside the loop do not help either: CreateObjectByTypeId is asked for 1803 twice, and the type it returns is compared with the id from the same wrong row.

The cause is that the test reduces the table to one number, while the property it wants concerns each kind separately. I therefore count per kind. A std::map from type id to row count starts with every expected kind at 0, the loop increments the entry for its row, and a final loop expects every count to be 1. In the example above, 1803 then ends at 2 and 1804 at 0, so the test fails twice and each message carries the kind concerned.

Starting the map with zeros matters. If entries were created only when a row is met, a missing kind would have no entry at all, and the final loop would pass over it silently. For the same reason the loop looks the id up with find instead of operator[]: the table also holds rows for other kinds, which must be skipped as they are today, and operator[] would add them to the map and then demand exactly one row for each of them.

A set of the ids already seen would catch a doubled row, but a second comparison would still be needed for the missing ones. Keeping the sum and adding only a duplicate check would work logically, since 18 rows without duplicates among 18 kinds must cover them all. However, a single lost row would then still be reported as 17 against 18, with no hint of which kind is gone. With the map, losing only the row for 1910 gives a count of 0 for kind 1910, which points directly at the entry to restore.

The expected kinds have to be enumerated for this, so the range condition in the loop becomes a list, kPaletteKinds. It holds the same ids that the condition accepts: 1261 and 1262, 1800 to 1808, 1900 to 1904, 1909 and 1910. Writing them out brings one new risk, because an id typed twice in the list would collapse into one map entry and leave another kind unchecked. I keep the number 18 for that purpose and assert that the map has 18 entries before the table is read. Together with a count of 1 for each entry, this implies the old total, so nothing that fails today would pass afterwards.

The rest of the test stays as it is. The id is still taken from row.nTypeId as a LONG, so the comparison with GetObjectType and the messages that print row.nCommand keep their meaning. The separate loop over 1351, 1352 and 1353 only creates those objects and does not consult the table, so it is not affected by the counting. The one new dependency is the standard header for std::map.

The stricter check should hold for the table as it stands. The present comment arrives at 18 by giving every kind in each group one row, and that is the expectation I now state per kind. If a kind were ever meant to appear in two palettes, the test would fail and name it, and whoever adds the second row would have to record that choice here. I prefer this to a total that can be right by accident.

@@ -3,6 +3,8 @@
 // harness; their palette commands; an addition and a two-step long division made through the
 // palette and the keys, saved and reopened unchanged.
 #include "tests/objects/formula/formula_testdoc.h"
+
+#include <map>
 
 #include "engine/inserttables.h"
 #include "objects/formula/division.h"
@@ -16,6 +18,15 @@
 namespace arithmetic_pinyin_sheet_test {
 
 using namespace formulatest;
+
+// The kinds that must each have one row in the palette table. They are written out one by one, so
+// that a kind without a row can be named.
+constexpr LONG kPaletteKinds[] = {
+    1261, 1262,
+    1800, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808,
+    1900, 1901, 1902, 1903, 1904,
+    1909, 1910,
+};
 
 // Stands in for the formula dialogs, so that kinds which ask for a count, a shape or a reading can
 // be inserted with nobody at the screen. The constructor installs the object and keeps the handler
@@ -252,21 +263,26 @@
 }
 
 TEST(FormulaPalette, TheArithmeticDivisionAndMapFrameCommandsAreLive) {
-  int nRows = 0;
+  // Every kind starts at 0, so that one without any row is still in the map at the end.
+  std::map<LONG, int> rowsOfKind;
+  for (LONG id : kPaletteKinds) rowsOfKind[id] = 0;
+  // An id written twice in the list would take the place of another one and leave it unchecked.
+  ASSERT_EQ(18u, rowsOfKind.size());
   for (const tagInsertCommandEntry& row : g_PaletteObjectTable) {
     const LONG id = static_cast<LONG>(row.nTypeId);
-    if (!(id == 1261 || id == 1262 || (id >= 1800 && id <= 1808) || (id >= 1900 && id <= 1904) || id == 1909 ||
-          id == 1910))
-      continue;
-    ++nRows;
+    // Looked up with find, since [] would add the kinds of the other palettes to the map.
+    const auto it = rowsOfKind.find(id);
+    if (it == rowsOfKind.end()) continue;
+    ++it->second;
     std::unique_ptr<CDrawObject> p(CreateObjectByTypeId(row.nTypeId));
     ASSERT_NE(nullptr, p) << row.nCommand;
     EXPECT_EQ(id, p->GetObjectType()) << row.nCommand;
     EXPECT_NE(nullptr, dynamic_cast<CDrawObject_Formula*>(p.get())) << row.nCommand;
   }
-  // 1261 and 1262 give 2 rows, 1800 to 1808 give 9, 1900 to 1904 give 5, and 1909 and 1910 give 2:
-  // 18 in all. A lost or doubled row changes the sum.
-  EXPECT_EQ(18, nRows);
+  // Checked kind by kind: in a sum over all kinds, a lost row and a doubled one would cancel out.
+  for (const auto& [id, nRows] : rowsOfKind) {
+    EXPECT_EQ(1, nRows) << "palette rows of kind " << id;
+  }
   for (LONG id : {1351L, 1352L, 1353L}) {
     std::unique_ptr<CDrawObject> p(CreateObjectByTypeId(id));
     ASSERT_NE(nullptr, p) << id;
